The fuzz target for the condition language writes out its "evaluate again and compare" step by hand in three checks. Each one has to name the same values text for the earlier result and for the repeat, and nothing ties the two together, so a slip would compare results of different texts. The step that evaluates and renders without expecting anything is also spelled out twice. Please remove this duplication so that a result stays with the text it came from. The checks, their messages and the order of calls into the library must stay as they are.

The target checks that evaluation is repeatable. It evaluates the condition with `texts[1]` and `texts[2]`, keeps the two numbers in `first` and `second`, and then evaluates both texts again and passes each pair to `SameResult`. `CheckRendering` does the same around the rendering calls: it stores `before`, renders twice, evaluates once more and compares. So the same idea, an earlier result held against a later one, is written three times with the same nested expression.

The weakness is that a result and the values text that produced it are separate things. `first` is a bare `double`, and only the reader's attention connects it to `texts[1]`. If somebody copied a check and changed the index in one place but not the other, the code would still compile, and the target would abort on inputs where the library is right. `SameResult` cannot help, because it takes two numbers and knows nothing about their origin.

I want a small class in the anonymous namespace, `Evaluation`, that is built from a condition and a values text. Its constructor evaluates once and stores the result beside references to both. Its one member function, `CheckUnchanged`, evaluates the same condition with the same text, compares, and passes the caller's message to `Check`. The text is then named once per evaluation, and a mismatch can no longer be written by accident.

The simpler choice would be a free function that takes the condition, the values text, the earlier number and the message. It would shorten the nested expression, but every caller would still pass the text and the number separately, which is the part that can go wrong. A lambda in `LLVMFuzzerTestOneInput` would cover only the two checks there and leave the one in `CheckRendering` as it is.

I also considered a loop over the two values texts that evaluates each one twice in a row. That changes what is tested. Today both texts are evaluated before either is repeated, so state that one evaluation leaves behind can show up in the other. A loop that finishes one text before it starts the next would lose that. I therefore keep the sequence `texts[1]`, `texts[2]`, `texts[1]`, `texts[2]`, and put a short comment there, because the order looks arbitrary otherwise.

The comparison rule must move over unchanged. Under the present lines, a first result of 1.0 and a repeat of 1.0 pass, two NaN results pass through the `std::isnan` half of the expression, and NaN followed by 0.0 fails with "evaluating twice gives two results". `CheckUnchanged` gives the same three outcomes, since it uses the same expression on the repeated result and the stored one. `NO_RESULT`, which is -9999999999.0, is an ordinary number here and equals itself, so a condition that cannot be evaluated either time passes before and after. With the comparison inside the class, `SameResult` has no remaining use and goes away.

The class holds references and not copies, so lifetime needs a thought. In the entry function the texts belong to `texts`, which lives as long as the objects built from it, and in `CheckRendering` both the condition and the values are parameters that outlive the local object. A copy of the string would also work, but it would cost an allocation per `Evaluation` whenever the text is too long for the string's internal buffer, in a function that runs for every fuzz input. The stored result also belongs to the condition text that was set at the time. `first` and `second` are still in scope when `SetCondition` replaces that text, but they are not consulted after it, and the class comment says that the condition must stay the same.

The second repetition is smaller. After building `reread` from the rendered text, `CheckRendering` calls `Result` and then `GetTestCondition` and ignores what both return. The entry function makes the same pair of calls after it has set `texts[1]` as the condition. The purpose is only to run the library on such a text, and ignored return values do not make that clear. A helper named `EvaluateAndRender`, with a comment that nothing is expected of the results, states the intent once. I keep it apart from `Evaluation`, because a comparison there would add an expectation that the target does not have today.

No call into the library is added, dropped or moved. `CheckRendering` still evaluates before the first rendering, still returns early when `rendered` is null, and still compares the two renderings before it repeats the evaluation. The two messages, "evaluating twice gives two results" and "rendering changed the result", are passed through as they stand, so an abort reads the same as now.

This code is itself a test, so I see no need for a separate one. What is worth confirming is that the target builds without warnings and that existing inputs run through it with the same outcome. Inputs with two different values texts matter most, since they exercise the interleaved order, together with a condition that renders to null, which takes the early return while `before` has already been evaluated.

@@ -12,9 +12,35 @@
 
 using kovra::fuzz::Check;
 
-bool SameResult(double a, double b)
+// A values text together with the result it gave, so that a later evaluation is always
+// compared with the result of the same text. Refers to the condition and the text: both
+// outlive it, and the condition text stays the same as long as it is used.
+class Evaluation {
+public:
+    // Evaluates once and keeps the result.
+    Evaluation(CzoCondition& condition, const std::string& values)
+        : m_condition(condition), m_values(values), m_result(condition.Result(values.c_str()))
+    {
+    }
+
+    // Evaluates again and checks for the same result; NaN is the same as NaN.
+    void CheckUnchanged(const char* what) const
+    {
+        const double again = m_condition.Result(m_values.c_str());
+        Check((std::isnan(again) && std::isnan(m_result)) || again == m_result, what);
+    }
+
+private:
+    CzoCondition& m_condition;
+    const std::string& m_values;
+    const double m_result;
+};
+
+// Runs a condition without expecting anything of the result or the rendered text.
+void EvaluateAndRender(CzoCondition& condition, const std::string& values)
 {
-    return (std::isnan(a) && std::isnan(b)) || a == b;
+    condition.Result(values.c_str());
+    condition.GetTestCondition();
 }
 
 void CheckParameters(const CzoCondition& condition)
@@ -45,7 +71,7 @@
 // brackets and quotes do not shield operators. Rendering changes nothing it depends on.
 void CheckRendering(CzoCondition& condition, const std::string& values)
 {
-    const double before = condition.Result(values.c_str());
+    const Evaluation before(condition, values);
     const char* rendered = condition.GetTestCondition();
     if (rendered == nullptr) {
         return;
@@ -53,11 +79,10 @@
     const std::string once = rendered;
     const char* twice = condition.GetTestCondition();
     Check(twice != nullptr && once == twice, "rendering twice gives two texts");
-    Check(SameResult(condition.Result(values.c_str()), before), "rendering changed the result");
+    before.CheckUnchanged("rendering changed the result");
 
     CzoCondition reread(once.c_str());
-    reread.Result(values.c_str());
-    reread.GetTestCondition();
+    EvaluateAndRender(reread, values);
 }
 
 }  // namespace
@@ -72,17 +97,18 @@
           "the condition text is not kept as set");
     CheckParameters(condition);
 
-    const double first = condition.Result(texts[1].c_str());
-    const double second = condition.Result(texts[2].c_str());
-    Check(SameResult(condition.Result(texts[1].c_str()), first), "evaluating twice gives two results");
-    Check(SameResult(condition.Result(texts[2].c_str()), second), "evaluating twice gives two results");
+    // Both texts are evaluated before either is repeated, so that anything one evaluation
+    // leaves behind can show in the other.
+    const Evaluation first(condition, texts[1]);
+    const Evaluation second(condition, texts[2]);
+    first.CheckUnchanged("evaluating twice gives two results");
+    second.CheckUnchanged("evaluating twice gives two results");
 
     CheckRendering(condition, texts[1]);
 
     condition.SetCondition(texts[1].c_str());
     CheckParameters(condition);
-    condition.Result(texts[2].c_str());
-    condition.GetTestCondition();
+    EvaluateAndRender(condition, texts[2]);
     condition.SetCondition(nullptr);
     Check(condition.GetParameterCount() == 0, "a null condition with parameters");
 
